The demo update tests take the published content through one good start each: one self-update, one module update, one run of the patch step. They do not show what a demo workstation does at its next start, or what happens when a system part or the module archive is damaged on the server. Please cover that the next start finds the system, the module and the database up to date and repeats nothing, and that a damaged part or archive is not installed. Also check the versions and validity dates in the demo manifest, because later starts rely on them.

The demo content is meant to be lived with: somebody sets up the environment, starts the program, takes the updates and starts it again. The present tests stop after the first of those starts. The patch test calls `upddb` once and counts its audit lines, and the self-update test ends when the `sysmsg` text reads "Actualizado module01 Version: " followed by the offered version. Nothing in either place says that a second start is quiet.

That gap matters because the quiet second start depends on the published content as much as on the update code. If `system.ver` or `module01.ver` named a version that the published files did not carry, the workstation would be offered the same update at every start. If the patch left a database version that still sorted before its own code, its statements would run again. A demo with either fault looks right once and wrong from then on.

The other gap is a damaged folder. The headers promise that the self-update offers nothing unless every part arrives whole, and that a failed module update leaves the old executable whole. The demo folder is a good place to hold the program to both, since its files come from the real publishing script and are checked against a real manifest.

For the next start of the system I need an installed new version. The self-update only prepares files and leaves the installing to a script that the user runs with the system closed. Running that script here would bring in a different subject, so I copy `syspatch.01` to `talmeno` in the application folder and point `source.runningProgram` at the copy. The existing test already establishes that `syspatch.01` carries the offered version, so the copy stands for the program after installation.

With that in place, the second `updsysftp` compares the offered version with an equal one. The message box count stays at 1, the value it had after the first round. The second `updateModuleExecutable` must return true with the same bytes in `Module01.exe`. I compare the audit texts and the number of `sysmsg` rows before and after the second round, so I need no assumption about what the demo data already holds in `sysmsg`.

Those checks alone would miss a workstation that downloads everything again and then decides to install nothing. `FtpLog` closes that hole: the second round must send no file whose name contains `syspatch` and no `module01.zip`. I do not forbid all traffic, because reading the manifest and the version files again is how the program learns that it is current.

There is a timing trap in that log. It counts from the moment the object is created, and a transfer that has just ended may not have reached the server's log by then. `sent` waits for all earlier transfers, so I open one log before the first round and call `sent` on it before creating the second. That call also works as a control: it must contain `module01.zip`, which proves that the later empty result means something.

For the damage I change one byte in the middle of a published file and keep its length. Truncating the file would be simpler, but a size comparison alone would catch it. Take a file of 1000 bytes whose byte 500 is 0x50: the damaged one still has 1000 bytes, byte 500 is 0xAF, and only the SHA-256 can tell the two apart. The manifest stays as published, so it still describes the whole file.

In the system case I damage `syspatch.z07`, the last of the seven parts. The earlier parts have probably been fetched and expanded by the time it fails, which makes this the case where leftovers are most likely. The test expects no message box, no `syspatch.*` file in the application folder and no "Update System Version: " audit row. Damaging the first part would say little about the clean-up.

In the module case the archive is damaged while `module01.ver` still offers the newer version, so an update is due and has to fail. I expect false with a reason in `why`, an executable identical to the build's module, and no "Update Module 01 Version: " row. Then the whole archive goes back on the server and the same call must succeed. That last step shows that a failed attempt does not block the later good one.

The patch step gets a next start of its own. Today the test creates `dbpatch`, sets `ftpup` and copies the stored version into `AppParams.database` inline. A second start needs the same preparation, and above all the fresh version: keeping the old value in `AppParams.database` would describe a session that never restarted. I therefore move the preparation into the fixture as `beginPatchStep`, with `storedVersion` for the one query it shares with the checks. The existing patch test keeps all its expectations.

In numbers, the patch test now sees one `upddb`, three `dbpatch` rows and three "Exec M ProcDB: 7.01.06." lines. After two starts the new test still expects three of each, where a patch applied twice would give more audit lines. The row count in `talavisos` must also match its value after the first run. I check `skipped` as well, because a step skipped over a held claim also returns true and would make the test pass without proving anything.

I do not compare the whole audit list between the two patch runs. I would have to check whether the step writes a line of its own at each start, and such a line would be harmless. Counting the lines that record executed statements states the requirement directly.

Finally, the manifest test checks `patchVersion` but neither the system version nor the module versions. I add that `systemVersion` equals the text of `system.ver`, that `01` is the only module named and that its version equals `module01.ver`. I also require a publication time that is not in the future and a manifest that has not expired, since an expired one is refused and would stop every later start from updating. The time comparisons use UTC, as the manifest's own fields do.

@@ -2,7 +2,8 @@
 // talbase publish), published onto the harness's FTP server and taken
 // through the program's own steps: a manifest signed by the key made at
 // set-up, the system and the module newer than the build, the patch applying
-// to the demo database.
+// to the demo database. The next start then finds nothing left to do, and a
+// system part or module archive damaged on the server is not installed.
 #include "base/signature.h"
 #include "core/dbtables.h"
 #include "core/session.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,9 +73,32 @@
     QString v7(const QString &name) const { return ftpRoot() + QStringLiteral("/v7/") + name; }
     static QString program() { return builtProgram(QStringLiteral("app/talmeno")); }
     static QString module() { return builtProgram(QStringLiteral("tools/talmeno-demo-module")); }
+    QString installedModule() const { return app() + QStringLiteral("/Module01.exe"); }
+
+    // Changes one byte of a published file; its size stays the one the manifest gives.
+    void damage(const QString &name) const
+    {
+        QByteArray data = readFile(v7(name));
+        ASSERT_FALSE(data.isEmpty());
+        data[data.size() / 2] = char(~data.at(data.size() / 2));
+        ASSERT_TRUE(putFtpFile(QStringLiteral("v7/") + name, data));
+    }
+
+    QString storedVersion() const
+    {
+        return db.scalar("select valpar from gblpar where nompar = 'database'").toString();
+    }
+    // What upddb needs at each start: the dbpatch table, an ftpup that points at the harness's
+    // server and AppParams.database with the version stored in gblpar.
+    void beginPatchStep() const
+    {
+        ASSERT_TRUE(createDbpatchTable());
+        db.exec("update gblpar set valpar = ? where nompar = 'ftpup'", {ftpServer()});
+        AppParams.database = storedVersion();
+    }
 
     QTemporaryDir dir;
-    // Named demoupdates and loaded with the demo data, which the patch test applies to.
+    // Named demoupdates and loaded with the demo data, which the patch tests apply to.
     TestDatabase db {QStringLiteral("demoupdates"), TestDatabase::WithDemoData};
     QString publicKey;
     UpdateSource source;
@@ -106,6 +131,14 @@
     for (const QString &name : expected)
         EXPECT_TRUE(fileMatchesManifest(*manifest, name, v7(name), &why)) << why.toStdString();
     EXPECT_EQ(manifest->patchVersion, QStringLiteral("7.01.06"));
+    // The versions are those of the .ver files, and 01 is the only module offered.
+    EXPECT_EQ(manifest->systemVersion, readver(v7(QStringLiteral("system.ver"))));
+    EXPECT_EQ(manifest->moduleVersions.keys(), QStringList({QStringLiteral("01")}));
+    EXPECT_EQ(manifest->moduleVersions.value(QStringLiteral("01")),
+              readver(v7(QStringLiteral("module01.ver"))));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(manifest->published <= now);
+    EXPECT_FALSE(manifest->expiredAt(now));
     // Only the public half is needed by an installation; the secret stays private.
     EXPECT_EQ(QFile::permissions(keys() + QStringLiteral("/update.key"))
                   & (QFile::ReadGroup | QFile::ReadOther),
@@ -132,7 +165,7 @@
     EXPECT_TRUE(QFile::exists(app() + QStringLiteral("/talupd.sh")));
 
     // The installed module is the build's stand-in, as the demo installs it.
-    const QString installed = app() + QStringLiteral("/Module01.exe");
+    const QString installed = installedModule();
     // The module update needs an installed executable to replace; the copy starts at the build's
     // version.
     ASSERT_TRUE(QFile::copy(module(), installed));
@@ -149,14 +182,69 @@
               QStringLiteral("Actualizado module01 Version: ") + offered);
 }
 
+TEST_F(DemoUpdatesTest, TheNextStartFindsTheSystemAndTheModuleUpToDate)
+{
+    MessageBoxWatcher boxes;
+    const FtpLog firstStart;
+    updsysftp(source);
+    ASSERT_EQ(boxes.titles.size(), 1);
+    ASSERT_TRUE(QFile::copy(module(), installedModule()));
+    QString why;
+    ASSERT_TRUE(updateModuleExecutable(QStringLiteral("01"), source, &why)) << why.toStdString();
+    // Also waits until these transfers are logged, so that the second log starts after them.
+    ASSERT_FALSE(firstStart.sent().filter(QStringLiteral("module01.zip")).isEmpty());
+
+    // As after the install script: the prepared program is the one that runs.
+    const QString updated = app() + QStringLiteral("/talmeno");
+    ASSERT_TRUE(QFile::copy(app() + QStringLiteral("/syspatch.01"), updated));
+    source.runningProgram = updated;
+    const QByteArray installed = readFile(installedModule());
+    const QStringList audit = db.auditTexts();
+    const int messages = db.scalar("select count(*) from sysmsg").toInt();
+
+    const FtpLog nextStart;
+    updsysftp(source);
+    EXPECT_TRUE(updateModuleExecutable(QStringLiteral("01"), source, &why)) << why.toStdString();
+    EXPECT_EQ(boxes.titles.size(), 1);
+    EXPECT_TRUE(readFile(installedModule()) == installed);
+    EXPECT_EQ(db.auditTexts(), audit);
+    EXPECT_EQ(db.scalar("select count(*) from sysmsg").toInt(), messages);
+    // The version files may be read again, but nothing that would be installed.
+    const QStringList sent = nextStart.sent();
+    EXPECT_TRUE(sent.filter(QStringLiteral("syspatch")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("module01.zip")).isEmpty());
+}
+
+TEST_F(DemoUpdatesTest, ADamagedSystemPartOffersNoSystemUpdate)
+{
+    // The last part, so that the six before it have to be removed again.
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("syspatch.z07")));
+    MessageBoxWatcher boxes;
+    updsysftp(source);
+    EXPECT_EQ(boxes.titles.size(), 0);
+    EXPECT_EQ(QDir(app()).entryList({QStringLiteral("syspatch.*")}, QDir::Files), QStringList());
+    EXPECT_TRUE(db.auditTexts().filter(QStringLiteral("Update System Version: ")).isEmpty());
+}
+
+TEST_F(DemoUpdatesTest, ADamagedModuleArchiveIsInstalledOnlyOnceItIsWholeAgain)
+{
+    const QByteArray whole = readFile(v7(QStringLiteral("module01.zip")));
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("module01.zip")));
+    ASSERT_TRUE(QFile::copy(module(), installedModule()));
+    QString why;
+    EXPECT_FALSE(updateModuleExecutable(QStringLiteral("01"), source, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(readFile(installedModule()) == readFile(module()));
+    EXPECT_TRUE(db.auditTexts().filter(QStringLiteral("Update Module 01 Version: ")).isEmpty());
+
+    ASSERT_TRUE(putFtpFile(QStringLiteral("v7/module01.zip"), whole));
+    EXPECT_TRUE(updateModuleExecutable(QStringLiteral("01"), source, &why)) << why.toStdString();
+    EXPECT_EQ(filever(installedModule()), readver(v7(QStringLiteral("module01.ver"))));
+}
+
 TEST_F(DemoUpdatesTest, PatchAppliesCleanlyToTheDemoDatabase)
 {
-    // upddb needs the dbpatch table and an ftpup that points at the harness's server;
-    // AppParams.database takes the version stored in gblpar.
-    ASSERT_TRUE(createDbpatchTable());
-    db.exec("update gblpar set valpar = ? where nompar = 'ftpup'", {ftpServer()});
-    AppParams.database =
-        db.scalar("select valpar from gblpar where nompar = 'database'").toString();
+    ASSERT_NO_FATAL_FAILURE(beginPatchStep());
 
     QString description;
     EXPECT_TRUE(upddb(&description)) << description.toStdString();
@@ -164,9 +252,7 @@
     // Three patch rows, and none left in any state but P.
     EXPECT_EQ(db.scalar("select count(*) from dbpatch").toInt(), 3);
     EXPECT_EQ(db.scalar("select count(*) from dbpatch where estado <> 'P'").toInt(), 0);
-    EXPECT_TRUE(db.scalar("select valpar from gblpar where nompar = 'database'")
-                    .toString()
-                    .startsWith(QStringLiteral("7.01.06")));
+    EXPECT_TRUE(storedVersion().startsWith(QStringLiteral("7.01.06")));
     EXPECT_EQ(db.scalar("select detalle from talavisos").toString(),
               QStringLiteral("Parche de demostración 7.01.06 aplicado"));
     EXPECT_FALSE(
@@ -178,4 +264,23 @@
     EXPECT_TRUE(audit.filter(QStringLiteral("Update DB Fin")).isEmpty());
 }
 
+TEST_F(DemoUpdatesTest, TheNextStartDoesNotApplyThePatchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginPatchStep());
+    QString description;
+    ASSERT_TRUE(upddb(&description)) << description.toStdString();
+    const QString version = storedVersion();
+    const int notices = db.scalar("select count(*) from talavisos").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(beginPatchStep());
+    // A skipped step returns true as well, but would prove nothing here.
+    bool skipped = false;
+    EXPECT_TRUE(upddb(&description, &skipped)) << description.toStdString();
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(storedVersion(), version);
+    EXPECT_EQ(db.scalar("select count(*) from dbpatch").toInt(), 3);
+    EXPECT_EQ(db.scalar("select count(*) from talavisos").toInt(), notices);
+    EXPECT_EQ(db.auditTexts().filter(QStringLiteral("Exec M ProcDB: 7.01.06.")).size(), 3);
+}
+
 } // namespace
